The side table in the core utilities states the same geometry several times: a side's offset, mirror, horizontal and vertical parts, angle and name all have to agree, and `allSides` has to follow the same ring. Today a mistyped entry compiles without complaint and only shows up as odd behaviour on the board or in a failing test run. Please have the build itself reject a table whose mirrors, parts or angles contradict the offsets, whose slanted names don't match their parts, or whose rows disagree with the clockwise order that `RotateSide` relies on. Runtime results must stay as they are.

Every question about a direction except how to turn it ends in `RowOf`, which turns the side's number into an index and returns a row of `kSides`. Values outside 1..8 read row 0. The row is trusted completely, although its fields are not independent. The `BottomLeft` row has offset (-1, -1), so its mirror has to be `TopRight`, its parts `Left` and `Bottom`, and its angle 225. The offset already implies the other values, but they are typed by hand and the compiler does not compare them.

A slip in one field is therefore legal code. If the mirror of `BottomLeft` were typed as `TopLeft`, the file would still compile and `MirrorSide` would simply return the wrong side. The board compares neighbours through `MirrorSide`, and the level check closes corners through `SideHorizontal` and `SideVertical`, so the symptom would appear far from the typo. The unit tests compare the parts and angles with expected values, but they help only once somebody runs them. A contradiction inside constant data can be caught earlier, when the file is compiled.

The table is already `constexpr`, and `RowOf` needs only the keyword to be usable in a constant expression. I therefore use `static_assert` with immediately invoked lambdas, the same form that already builds `place` in `RotateSide`. One alternative is to derive the mirror, parts and angle from the offset, but that gives up the readable one-row-per-side table for computation. A runtime check at startup would cost time in each run and would report the mistake later than the compiler can. The assertions generate no code and leave each lookup as it is.

The offset is the natural reference for the mirror and the parts. For each row, the mirror's offset must be the negated offset, the horizontal part's offset must be (x, 0), and the vertical part's offset must be (0, y). With the `BottomLeft` row as it stands, these comparisons expect (1, 1), (-1, 0) and (0, -1), and they hold. With the mistyped mirror `TopLeft`, the first comparison finds (-1, 1) where (1, 1) is required, the lambda returns false and the build stops with a message about the mirror or the parts. Straight sides and `Null` need no special case, because a missing part is `Null`, whose offset is (0, 0).

Names need a different rule, since no offset can predict text. A slanted name is the vertical part's name followed by the horizontal part's name, so `BottomLeft` must be "Bottom" plus "Left". Comparing the lengths, the start and the end through `std::string_view` proves this without building a string, and it needs the `<string_view>` header. The check runs over `slantedSides`. It also catches a typo in a single straight name, because the slanted names that use it no longer match. It cannot catch a word misspelled the same way in every row that uses it, and it does not look at the name of `Null`, so I claim no more than agreement between the rows.

The remaining dependency is the order of `allSides`. `RotateSide` treats one position in that array as one step, which is right only if neighbouring entries are 45 degrees apart. I place this assertion inside `RotateSide`, next to the code that depends on it. It starts from offset (0, 1) at 90 degrees and works out what each next entry must be. From (0, 1) the step gives (1, 1) at 45, then (1, 0) at 0, and after 0 the angle continues at 315. An angle of 235 typed for `BottomLeft` would compile today, but here it meets the expected 225 and fails.

Comparing the angles with exact float equality is safe, because they are all small multiples of 45 and a float holds them exactly. The turn itself stays in integers: adding and subtracting the coordinates gives values between -2 and 2, and keeping only the signs brings them back to a neighbour's offset. Since the walk fixes eight different offsets, a side listed twice in `allSides` fails as well.

Nothing changes for callers, because the signatures and the row values stay the same. The existing tests for parts, angles and rotation should remain, as they pin the behaviour from outside, and I see no new runtime case to write. A useful manual check is to break one field at a time and confirm that the matching message appears. The comment at the top of the file should also mention that compiling now checks the table, so that whoever edits a row knows where the error comes from.

@@ -1,13 +1,15 @@
 /*
  * Turns a direction into everything the board needs from it through one constant table, so the
  * offset, opposite, parts, angle and name of a side are each a single row lookup. Turning a side
- * works on the order of allSides instead, since the side numbers don't follow the ring. The rest
- * is a coroutine that polls a condition once per frame, and text formatting for cells and timers.
+ * works on the order of allSides instead, since the side numbers don't follow the ring. Compiling
+ * checks the rows against each other and against that order. The rest is a coroutine that polls a
+ * condition once per frame, and text formatting for cells and timers.
  */
 #include "core/utils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/time.h"
 
@@ -36,10 +38,38 @@
     {{-1, -1}, Side::TopRight, Side::Left, Side::Bottom, 225, "BottomLeft"},
 };
 
-const SideRow& RowOf(Side side) {
+constexpr const SideRow& RowOf(Side side) {
     auto v = static_cast<int32_t>(side);
     return kSides[(v >= 1 && v <= 8) ? v : 0];
 }
+
+// The offset decides the mirror and the parts: (-1, 1) needs (1, -1), (-1, 0) and (0, 1).
+static_assert(
+    [] {
+        for (const SideRow& row : kSides) {
+            const int2 o = row.offset;
+            if (RowOf(row.mirror).offset != o * -1) return false;
+            if (RowOf(row.horizontal).offset != int2{o.x, 0}) return false;
+            if (RowOf(row.vertical).offset != int2{0, o.y}) return false;
+        }
+        return true;
+    }(),
+    "the mirror or the parts of a side contradict its offset");
+
+// A slanted name is the vertical part's name followed by the horizontal one's.
+static_assert(
+    [] {
+        for (Side side : Utils::slantedSides) {
+            const SideRow& row = RowOf(side);
+            const std::string_view name = row.name;
+            const std::string_view first = RowOf(row.vertical).name;
+            const std::string_view last = RowOf(row.horizontal).name;
+            if (name.size() != first.size() + last.size()) return false;
+            if (!name.starts_with(first) || !name.ends_with(last)) return false;
+        }
+        return true;
+    }(),
+    "the name of a slanted side contradicts the names of its parts");
 }  // namespace
 
 const char* SideName(Side side) { return RowOf(side).name; }
@@ -61,6 +91,21 @@
 float Utils::SideToAngle(Side side) { return RowOf(side).angle; }
 
 Side Utils::RotateSide(Side side, int steps) {
+    // Each place in allSides must be 45 degrees clockwise from the one before, starting at Top.
+    static_assert(
+        [] {
+            int2 offset{0, 1};
+            float angle = 90;
+            for (Side s : allSides) {
+                if (RowOf(s).offset != offset || RowOf(s).angle != angle) return false;
+                // Only the signs count: (1, 1) turns into (2, 0), which stands for (1, 0).
+                const int x = offset.x + offset.y, y = offset.y - offset.x;
+                offset = int2{(x > 0) - (x < 0), (y > 0) - (y < 0)};
+                angle = angle > 0 ? angle - 45 : 315;
+            }
+            return true;
+        }(),
+        "allSides and the side table disagree on the clockwise ring");
     // The place of each side in allSides, by the side's number (Null and others: -1).
     static constexpr std::array<int, 9> place = [] {
         std::array<int, 9> p{};
